The recent databases list goes by the text of the path alone. A database opened once directly and once through a symbolic link takes two of the three places and pushes another database out. An existing file should take one place however its links are spelled: opening it again moves it to the top under the path used last, and any other name for it leaves the list. Taking an entry out should also take out the other names of the same file. Paths to files that do not exist should still be compared as text.

AddRecent turns the given path into an absolute one and then looks it up with entries.indexOf(path), which compares text. AbsolutePath takes care of relative paths and of "." and "..", but its contract says nothing of symbolic links, so a link in the path probably stays as written. Two spellings that lead to one file through a link are therefore two different entries for this code.

That matters because the list has only RecentCount places, which is three. When indexOf returns -1, AddRecent removes the entry at RecentCount - 1 to make room. A second name for a database that is already listed thus costs the user a different database, and the menu offers the same file twice.

Take "/data/link" as a symbolic link to "/data/real", and a stored list of "/data/link/home.mdb", "/data/b.mdb" and "/data/c.mdb". Adding "/data/real/home.mdb" today finds nothing, drops "/data/c.mdb" and stores "/data/real/home.mdb", "/data/link/home.mdb" and "/data/b.mdb". With the new lines the link spelling is recognised as the same file and left out, so the stored list is "/data/real/home.mdb", "/data/b.mdb" and "/data/c.mdb", and nothing is lost.

To recognise the file I use QFileInfo::canonicalFilePath, which follows every link and returns an empty string when the file does not exist. The empty result needs care: two missing files would otherwise compare equal and wipe each other out of the list. WithoutFile therefore compares real paths only when the real path of the wanted file is not empty, and the plain text comparison comes first. An entry whose text equals the path is dropped whether or not the file exists, so missing files behave as they do now.

One tempting alternative is to canonicalise in AddRecent and store the result, which would leave indexOf as it is. I decide against it because the menu would then show a path the user never chose, and a link that is later pointed at another folder would no longer be followed. Entries already stored with links would not match either, until each had been opened again. Storing the spelling used last keeps the user's own path, and it also guarantees that the first entry is exactly the path that was just added.

Another alternative is to merge duplicates in RecentDatabases. The main window reads that function for its menu, so every reading would then touch the disk for each entry. It would also hide stored entries instead of correcting them. I prefer to do the comparison only when the list changes. The cost is that AddRecent now looks up the real path of the stored entries, which can be slow if one of them lies on a network folder that does not answer. For at most three entries, on an action that has just opened a database, I accept that.

RemoveRecent needs the same rule. A list stored before this change can already hold both names, and removing one by index would leave the other for the same file. With "/data/link/home.mdb", "/data/real/home.mdb" and "/data/b.mdb" stored, RemoveRecent(0) gives "/data/real/home.mdb", "/data/b.mdb" and a free place today. With the new lines it gives "/data/b.mdb" and two free places, as long as the file exists. If the file is gone, its names cannot be resolved and only the entry with that text goes, which is the present result.

Free places are empty strings, and they must not be handed to QFileInfo, so RealPath returns an empty string for them at once. WithoutFile keeps them in their order when a real path is wanted. AddRecent then resizes the list to RecentCount, which cuts off the oldest entry when the list is too long, adds free places at the end when it is too short, and changes nothing when one entry was left out. Store already reads with entries.value(i), which gives an empty string past the end, so RemoveRecent can pass a shorter list without appending anything. I put that into a comment on Store, since a caller now depends on it.

The early return for found == 0 saves a write when the newest database is opened again, and I want to keep that. Comparing the resized list with the stored one does the same: for a path that is already first and has no second name, both lists are equal and nothing is stored. It also covers a case that the old check misses, where the path is first but another name for the file sits further down. There the lists differ, so the second name is cleaned out.

Tests should make a real file and a symbolic link to its folder in a temporary directory, add both spellings and check that one entry remains under the later spelling, with the other databases still in order. A second case should store both names directly in the settings and remove one. A third should add two missing files and check that both stay, which pins down the guard against empty real paths. Hard links have different real paths and remain separate entries, which I leave alone, because each of them is a name in its own right.

@@ -5,6 +5,8 @@
 #include "database/modDatabase.h"
 #include "startup/modEnvironment.h"
 #include "startup/modSettings.h"
+
+#include <QFileInfo>
 
 namespace modRecent {
 
@@ -16,10 +18,37 @@
     return {Setting::RecentDatabase, index + 1};
 }
 
+// Writes all the places; a list shorter than RecentCount leaves the last ones free.
 void Store(const QStringList& entries)
 {
     for (int i = 0; i < RecentCount; ++i)
         modSettings::Set(Key(i), entries.value(i));
+}
+
+// The path of the file itself, with every symbolic link on the way followed; "" for a
+// free place and for a file that does not exist.
+QString RealPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The entries without those that name the file at path, in their order. The same text
+// always names the same file; different texts do when their links lead to one existing
+// file. Missing files have no real path, so they are told apart by their text alone.
+QStringList WithoutFile(const QStringList& entries, const QString& path)
+{
+    const QString file = RealPath(path);
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (entry == path)
+            continue;
+        if (!file.isEmpty() && RealPath(entry) == file)
+            continue;
+        others << entry;
+    }
+    return others;
 }
 
 } // namespace
@@ -37,24 +66,25 @@
     if (given.isEmpty())
         return;
     const QString path = modEnvironment::AbsolutePath(given);
-    QStringList entries = RecentDatabases();
-    const int found = entries.indexOf(path);
-    if (found == 0)
+    const QStringList entries = RecentDatabases();
+    // The file is listed under the path used last, not under its real one: that is the
+    // name the user knows it by.
+    QStringList updated = WithoutFile(entries, path);
+    updated.prepend(path);
+    // A new file pushes the oldest entry out; a known one moves up from its place.
+    updated.resize(RecentCount);
+    if (updated == entries)
         return;
-    // A new path pushes the oldest entry out; a known one moves up from its place.
-    entries.removeAt(found < 0 ? RecentCount - 1 : found);
-    entries.prepend(path);
-    Store(entries);
+    Store(updated);
 }
 
 void RemoveRecent(int index)
 {
     if (index < 0 || index >= RecentCount)
         return;
-    QStringList entries = RecentDatabases();
-    entries.removeAt(index);
-    entries.append(QString());
-    Store(entries);
+    const QStringList entries = RecentDatabases();
+    // Other names of the same file go with it.
+    Store(WithoutFile(entries, entries.at(index)));
 }
 
 Outcome ChooseRecent(int index)
